The large-house benchmark reports opening a house as one time. That time covers three steps: checking the file, running the two loader threads and uploading the textures. When it rises or falls, nothing in the output says which step moved.

Please have the opening benchmark also report how long each step takes, in milliseconds, averaged over its iterations so that the three figures add up to the reported time apart from rounding. The existing time and memory figures keep their names and meaning. The parse-only benchmark should report no such steps, because it has none.

The child process starts one QElapsedTimer and, when it opens a house, reads it once, after the pieces check that follows glFinish. That single value is printed with three memory figures, and the parent passes it to SetIterationTime. Everything between the clock's start and that reading becomes one number. The intermediate moments are passed but never recorded, so the parent has nothing it could report about them.

The steps are different kinds of work. The file check is parsing on the calling thread, the loaders are two threads building the house, and the texture pass is picture upload in a GL context. A slower parse and a slower upload look the same in the total. The parse benchmark that runs beside the opening helps a little as an anchor, but it says nothing about the loaders or the textures.

There are two natural boundaries. The first is the startLoadThread signal. WALLLoaderThread emits it from inside loadViewCenter once the view centre is read and the whole file is checked, and its slots run inside that call. Reading the clock as the first statement of the connected lambda therefore ends the check step just before either thread starts. Reading it after loadViewCenter returns would be worse, because the threads would already be running and their first moments would be counted as checking.

The second boundary is the point just after the failed test and just before the texture pass. By then the event loop has ended and both threads have been joined, so the load step covers the loaders until they have really finished. The texture step is then the remainder of the total. It includes makeCurrent and glFinish, and glFinish matters because GL may otherwise still have uploads queued when the clock is read.

I compute the parts by subtraction from one clock instead of starting a timer for each step. With separate timers, small gaps between them would belong to no step and the parts would not add up to the whole. With one clock, check plus load plus textures equals seconds by construction. The check step also takes in the construction of the session and the loader objects, since the clock starts before them, and the comment on that field has to say so.

Separate benchmarks for each step would be the other obvious shape, but they do not suit this program. The texture pass needs a house that the loaders have already built, so each would repeat the whole opening in its own child to time one part of it. Extra counters on the existing benchmark cost no additional runs, and they leave the benchmark names alone for anyone who compares results by name.

The child's output line has to carry three more values. I put them after the existing four, so the seconds, peak, start and after figures keep their positions and formats. The new values use %.6f instead of %.4f. The texture step may be short, because all the pieces share one model and probably one decoded picture, and four decimals would only resolve it to a tenth of a millisecond. The parent must now require seven converted values instead of four, otherwise a truncated line would pass with zero steps.

Suppose a child opens the house in 0.8 seconds, of which 0.05 are the check, 0.73 the loaders and 0.02 the textures, with a peak of 300 MiB, 60 MiB before and 280 MiB after. Today it prints "0.8000 300.0 60.0 280.0", and the parent reports 800 ms and the memory counters. With the steps it prints "0.8000 300.0 60.0 280.0 0.050000 0.730000 0.020000", and the parent adds check_ms 50, load_ms 730 and textures_ms 20 to the same report.

Averaging needs some care. The memory counters simply keep the value of the last iteration, whereas the reported time is a mean over the iterations. If the steps followed the memory counters, they would not add up to the time beside them. So I sum each step over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Three iterations with texture steps of 0.02, 0.03 and 0.04 seconds sum to 0.09 seconds and report 30 ms, where the last value alone would give 40 ms. I leave the memory counters as they are, because changing their meaning is a different question.

The parsing child has no steps, but I want a single line format for both kinds of child, so it prints three zeros. The parent sets the step counters only when what is "open", so those zeros never appear in the parse benchmark's report, where they would look like measurements. Both branches of the child now share one function for the line, so its format is written once on the printing side. That function flushes standard output, which the opening branch needs because it leaves through std::_Exit and no buffers are flushed for it there.

Failures keep their present behaviour. If loadViewCenter refuses the file, startLoadThread is not emitted, the check value stays 0 and the child returns 4 before any figures are printed. A child with too few textured pieces still returns 5 ahead of the print. In the parent, a failed child or an unreadable line still returns before any counter is set, so a partial sum is never shown.

No test is likely to pin a benchmark's timings, and I would not assert any particular durations. What is worth checking in a run is that the opening shows three non-negative step counters whose sum matches its time to within the rounding of the seconds figure, about 0.05 ms per iteration plus whatever the console display rounds. It is also worth checking that the parse benchmark shows only its four memory counters. The comment at the top and the one that describes the child's line both have to mention the new values, or they would describe the old output.

@@ -2,7 +2,9 @@
 // program: both loader threads read the file, then the texture pass uploads the pictures in a
 // GL context, as the main window does. Each measurement runs in a child process of its own
 // (this program started again) so that its time and its peak resident memory are those of a
-// fresh program. The anchor, in the same run: a fresh program that only parses the same file.
+// fresh program. The opening also reports its three parts (checking the file, the loader
+// threads, the texture pass), so that a change of its time can be laid to one of them. The
+// anchor, in the same run: a fresh program that only parses the same file.
 #include "../tests/support/LargeHouse.h"
 #include "OffscreenContext.h"
 #include "RenderTarget.h"
@@ -47,8 +49,32 @@
     return -1.0;
 }
 
+// The parts of an opening, in seconds, one after the other: together they are its time.
+struct Phases {
+    // The session made, the view centre read and the whole file checked.
+    double check = 0.0;
+    // The two loader threads, from their start until both have ended.
+    double load = 0.0;
+    // The texture pass, until GL has finished.
+    double textures = 0.0;
+};
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The child's line of figures (see runChild); the peak and the resident memory are read here.
+void printFigures(double seconds, double startMiB, const Phases& phases)
+{
+    std::printf("%.4f %.1f %.1f %.1f %.6f %.6f %.6f\n", seconds, statusMiB("VmHWM"), startMiB,
+                statusMiB("VmRSS"), phases.check, phases.load, phases.textures);
+    std::fflush(stdout);
+}
+
 // The child: opens or parses <folder>/large.xml with <folder> as the working folder, prints
-// "seconds peak-MiB start-MiB resident-after-MiB".
+// "seconds peak-MiB start-MiB resident-after-MiB check-seconds load-seconds texture-seconds"
+// (the last three are 0 when it only parses).
 int runChild(const char* what, const char* folder, int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -71,7 +97,10 @@
         FurnitureLoaderThread furniture(path, 1);
         int done = 0;
         bool failed = false;
+        Phases phases;
         QObject::connect(&walls, &WALLLoaderThread::startLoadThread, [&] {
+            // Emitted inside loadViewCenter, once the whole file is checked.
+            phases.check = secondsOn(clock);
             walls.start(QThread::HighestPriority);
             furniture.start(QThread::HighestPriority);
         });
@@ -88,6 +117,7 @@
         furniture.wait();
         if (failed)
             return 4;
+        phases.load = secondsOn(clock) - phases.check;
         // The texture pass of the main window.
         context.makeCurrent();
         int pieces = 0;
@@ -102,14 +132,13 @@
         glFinish();
         if (pieces < kPieces)
             return 5;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("%.4f %.1f %.1f %.1f\n", seconds, statusMiB("VmHWM"), startMiB, statusMiB("VmRSS"));
-        std::fflush(stdout);
+        const double seconds = secondsOn(clock);
+        phases.textures = seconds - phases.check - phases.load;
+        printFigures(seconds, startMiB, phases);
         // Quick exit: the figures are taken, tearing the house down is not part of them.
         std::_Exit(0);
     }
-    std::printf("%.4f %.1f %.1f %.1f\n", double(clock.nsecsElapsed()) / 1e9, statusMiB("VmHWM"), startMiB,
-                statusMiB("VmRSS"));
+    printFigures(secondsOn(clock), startMiB, Phases());
     return 0;
 }
 
@@ -134,6 +163,8 @@
 void freshProgram(benchmark::State& state, const char* what)
 {
     double peak = 0.0, start = 0.0, after = 0.0;
+    // Each part summed over the iterations.
+    Phases sum;
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"),
@@ -145,17 +176,29 @@
             return;
         }
         double seconds = 0.0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &seconds, &peak, &start,
-                        &after) != 4) {
+        Phases phases;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf", &seconds, &peak,
+                        &start, &after, &phases.check, &phases.load, &phases.textures) != 7) {
             state.SkipWithError("the child printed no figures");
             return;
         }
         state.SetIterationTime(seconds);
+        sum.check += phases.check;
+        sum.load += phases.load;
+        sum.textures += phases.textures;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["before_MiB"] = start;
     state.counters["grown_MiB"] = peak - start;
     state.counters["after_MiB"] = after;
+    // Only an opening has parts. Means over the iterations, as the reported time is, so that
+    // the parts add up to it.
+    if (std::strcmp(what, "open") == 0) {
+        using benchmark::Counter;
+        state.counters["check_ms"] = Counter(sum.check * 1e3, Counter::kAvgIterations);
+        state.counters["load_ms"] = Counter(sum.load * 1e3, Counter::kAvgIterations);
+        state.counters["textures_ms"] = Counter(sum.textures * 1e3, Counter::kAvgIterations);
+    }
 }
 
 void BM_ParseHouseFile(benchmark::State& state)
